AlignFocalSeries makes a tapered copy of every image in the series before it measures anything. When the region covers the whole image, it makes an untouched full copy of each one as well. The extra memory therefore grows with the length of the series, and a long series of large images needs far more than the images themselves. Aligning a focal series should need a small, fixed number of these copies, however many images there are. The shifts, the moved images and the log text must stay as they are. Copying need no longer finish before the first image is moved.

AlignFocalSeries sets up two vectors of length n, `parts` and `originals`, and fills them in a loop of their own before the measuring loop starts. `parts` receives the result of TaperedRegion for each image. `originals` receives a full copy of each image when `whole` is true. Both vectors live until the function returns, so no copy is released while the series is being worked through.

The cost is easy to work out. Take 20 real images of 2048 x 2048 pixels with a region that covers them. A real image takes 4 bytes per pixel, so one image is 16 MiB. The present lines hold 20 tapered parts and 20 originals, which is 40 copies or 640 MiB, on top of the 320 MiB of the series itself. With 40 images the copies alone take 1280 MiB.

The measurements do not need that much. In pass i the loop reads `parts[reference]`, `parts[i]`, `originals[reference]` and `originals[i]`, and no other entries. `reference` only ever moves forward, to the image that has just been measured. Once it has advanced, the copies of the earlier images are never read again. The copies of the later images are made long before anyone looks at them.

The comment above the cutting loop gives the reason for the present order: the relative shifts have to be measured between unmoved images. That requirement is real, but it is weaker than cutting everything first. An image is moved only in its own pass, after it has been measured. At the start of pass i, `images[i]` is therefore still unmoved and can be cut there. Only the reference needs stored copies, because it may have been moved in an earlier pass.

I therefore keep one TFocalReference, which holds the index of the reference, its tapered part and, for a whole region, its unmoved original. Each pass cuts the part of its own image and measures it against the reference. If the measurement succeeds, the reference takes that part over with std::move. If it fails, the part is released at the end of the pass and the reference stays as it is.

The current image needs no full copy at all. The existing call to RefineShift already works on `*images[i]` and relies on its not having been moved, and it takes the image by const reference. UntaperedShiftNear also takes both images by const reference, so it can be given `images[i]` itself where it now gets `originals[i]`. The pixels are the same, because nothing has changed the image by then.

The critical point is when the reference takes its copy. `Take` has to run before the image is moved, otherwise the next pair would be measured against a moved original and its shift would be counted twice. I call it directly after the relative shift has been added to `d`, ahead of the rounding and the move. Today `reference = i` stands in the logging branch, after the move. It cannot stay there once advancing also means copying.

Inside `Take` the previous original is released before the new one is made. If I built a complete new reference and assigned it, two full copies would exist together for a moment. With the explicit reset, the 2048 x 2048 example needs at most three of these copies: the reference's part, its original and the current part. That is 48 MiB for 20 images and also for 40. Temporary images made inside the measuring functions probably come on top, as they do now.

I considered keeping the two vectors and resetting entries once the reference has moved past them. That would free memory towards the end, but the peak comes right after the cutting loop, before any entry could be reset. Filling the vectors lazily would solve that, but it would leave two arrays in which almost every slot is empty. A single reference object states directly what the algorithm needs.

I also move the measurement of one pair into MeasureAgainstReference. It applies the same steps in the same order: the transfer-weighted measurement, the test against kFocalSeriesReliablePeak, RefineShift and then UntaperedShiftNear for whole regions. It answers an optional relative shift and the peak-to-noise ratio. This replaces the `measured` flag that is set twice today, and an empty optional means that the image was not measured. The reliability test keeps its positive form inside a negation, so a ratio that is not a number still counts as unreliable.

The arithmetic of the chain does not change. If the reference's total shift is (2, 1) and the relative shift is (0.5, -1), `d` becomes (2.5, 0) under both the present and the new lines. If index 2 fails against index 1, `d` stays at the shift of index 1, and index 3 is then compared with index 1. That still works because `Take` is not called for index 2, so the copies of index 1 are still held. The log reads `reference.index + 1` where it reads `reference + 1` now, and it gives the same number.

Missing images behave as before. A null `images[i]` gives a null part, so nothing is measured, the ratio stays 0.0 and the reference's shift is carried on. A null `images[0]` leaves the reference without a part, and then no pair is measured, which is also what a null `parts[0]` causes today. `original` is set only when `whole` is true, so testing that pointer can replace testing the flag in the helper.

Two differences remain at the margins. If memory runs out partway, some images may already have been moved, whereas today most of the copying happens before the first move; needing far less memory makes that case much rarer. A list that names the same image twice would now have its second entry cut after the first move. The Gerchberg-Saxton setup code passes its own list of images, and those are probably distinct, but that should be checked.

A test should align a series with known displacements over a whole region and over a smaller one, and compare the shifts with the displacements. It should include an image without contrast in the middle, so that the image after it is measured against an older reference that has already been moved. That case fails if `Take` ever runs after the move. The memory side could be pinned down through the process-wide image memory counter, by comparing the peak for a short series with the peak for a long one, provided a test can sample it during the run.

@@ -1,10 +1,11 @@
 /*
  * Measures how far the images of a series or pair are displaced and moves them in place to match.
  * The plain series and the pair functions take each shift from FindShiftByCrossCorrelation or
- * FindShiftByPhaseCorrelation; the focal series uses transfer-weighted measurements on regions cut
- * beforehand. AlignImageSeries compares with a neighbour that was already moved, so its measured
- * shift is the total one, while AlignFocalSeries compares unmoved copies and has to add the shifts
- * up. InstallAlignmentSeams registers the entry points through which stacks and image windows
+ * FindShiftByPhaseCorrelation; the focal series uses transfer-weighted measurements on regions, each
+ * cut before its image is moved. AlignImageSeries compares with a neighbour that was already moved,
+ * so its measured shift is the total one, while AlignFocalSeries compares images as they were before
+ * any move, keeping copies of its current reference only, and has to add the shifts up.
+ * InstallAlignmentSeams registers the entry points through which stacks and image windows
  * reach this code.
  */
 #include "analysis/alignment/ImageSeriesAlignment.h"
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include "analysis/alignment/ShiftEstimation.h"
 #include "core/Alerts.h"
@@ -72,6 +74,63 @@
     return shifts;
 }
 
+namespace {
+
+// The image of a focal series that later images are measured against: the last one whose shift was
+// measured, held as it was before its own move. AlignFocalSeries keeps a single one of these, so
+// the memory for copies does not grow with the length of the series.
+struct TFocalReference {
+    int index = 0;                    // place in the series
+    std::unique_ptr<TImage> part;     // the region, cut and tapered
+    std::unique_ptr<TImage> original; // the whole unmoved image; null unless the region is whole
+
+    // To be called before the image is moved. The former original is released first, so that two
+    // full copies never exist side by side.
+    void Take(int i, const TImage& image, std::unique_ptr<TImage> tapered, bool whole)
+    {
+        index = i;
+        part = std::move(tapered);
+        original.reset();
+        if (whole)
+            original = std::make_unique<TImage>(image);
+    }
+};
+
+// What comparing one image with the reference gave.
+struct TFocalMeasurement {
+    std::optional<FPoint> relative; // the shift between the two unmoved images; none if not measured
+    double peakToNoise = 0.0;       // of the tapered regions' correlation
+};
+
+// Measures an image that has not been moved yet, with its tapered region, against the reference,
+// which must have a part.
+TFocalMeasurement MeasureAgainstReference(const TFocalReference& reference, const TImage& image, const TImage& part,
+                                          const TIntRect& region, float cutoff,
+                                          const std::vector<float>& referenceTransfer,
+                                          const std::vector<float>& transfer)
+{
+    const TCorrelationShift m =
+        MeasureTransferWeightedShift(*reference.part, part, cutoff, referenceTransfer, transfer);
+    TFocalMeasurement result;
+    result.peakToNoise = m.peakToNoise;
+    if (!(m.ok && m.peakToNoise >= kFocalSeriesReliablePeak))
+        return result;
+    result.relative = RefineShift(image, &region, m.shift, [&](const TImage& moved) {
+        return MeasureTransferWeightedShift(*reference.part, moved, cutoff, referenceTransfer, transfer);
+    });
+    // Without an untapered peak near the estimate the pair counts as unmeasured, however high its
+    // tapered peak was.
+    if (reference.original)
+        result.relative = UntaperedShiftNear(*reference.original, image, *result.relative,
+                                             [&](const TImage& x, const TImage& y) {
+                                                 return TransferWeightedPhaseCorrelation(x, y, cutoff,
+                                                                                         referenceTransfer, transfer);
+                                             });
+    return result;
+}
+
+} // namespace
+
 std::vector<FPoint> AlignFocalSeries(TImage** images, int count, float cutoff, const TIntRect& region,
                                      bool wholePixels, const std::vector<std::vector<float>>& transfers)
 {
@@ -82,59 +141,36 @@
     if (n == 0 || !images || transfers.size() < std::size_t(n))
         return shifts;
     AppendToLog(QString::asprintf("Shift of image # %d is (%.3f , %.3f) pixels\n", 1, 0.0, 0.0));
-    // Every region is cut once; the shifts add up along the chain. Whole
-    // images are also kept as they are, for UntaperedShiftNear.
-    std::vector<std::unique_ptr<TImage>> parts(static_cast<std::size_t>(n)), originals(static_cast<std::size_t>(n));
+    // Every region is cut once, in its image's own pass; the shifts add up along the chain.
     // The region counts as whole when it covers image 0; the sizes of the other images are not
     // looked at here.
     const bool whole = images[0] && region.left <= 0 && region.top <= 0 && region.right >= images[0]->Width() &&
                        region.bottom >= images[0]->Height();
-    // Cutting has to finish before the loop below moves the first image: the relative shifts are
-    // measured between unmoved images.
-    for (int i = 0; i < n; ++i)
-        if (images[i]) {
-            parts[std::size_t(i)] = TaperedRegion(*images[i], &region);
-            if (whole)
-                originals[std::size_t(i)] = std::make_unique<TImage>(*images[i]);
-        }
-    // Index of the last image whose shift was measured, with image 0 as the start of the chain.
-    int reference = 0;
+    // Image 0 starts the chain.
+    TFocalReference reference;
+    if (images[0])
+        reference.Take(0, *images[0], TaperedRegion(*images[0], &region), whole);
     for (int i = 1; i < n; ++i) {
         ProcessEvents();
-        const TImage* a = parts[std::size_t(reference)].get();
-        const TImage* b = parts[std::size_t(i)].get();
-        TCorrelationShift m;
-        if (a && b)
-            m = MeasureTransferWeightedShift(*a, *b, cutoff, transfers[std::size_t(reference)], transfers[std::size_t(i)]);
+        // The relative shifts are measured between unmoved images. images[i] is still unmoved here
+        // and up to the move further down; the reference may have been moved in an earlier pass
+        // and is therefore read from its copies.
+        std::unique_ptr<TImage> part = images[i] ? TaperedRegion(*images[i], &region) : nullptr;
+        TFocalMeasurement m;
+        if (reference.part && part)
+            m = MeasureAgainstReference(reference, *images[i], *part, region, cutoff,
+                                        transfers[std::size_t(reference.index)], transfers[std::size_t(i)]);
         // Starts from the reference's total shift, to which the relative one is added: reference
         // (2, 1) and relative (0.5, -1) give (2.5, 0). Without a measurement d stays at the
         // reference's shift.
-        FPoint d = shifts[std::size_t(reference)];
-        bool measured = m.ok && m.peakToNoise >= kFocalSeriesReliablePeak;
+        FPoint d = shifts[std::size_t(reference.index)];
+        const bool measured = m.relative.has_value();
         if (measured) {
-            // images[i] has not been moved yet at this point, as RefineShift needs; the move
-            // further down must stay behind this call. It is not null here, since a measurement
-            // needs b, which was cut from it.
-            std::optional<FPoint> relative = RefineShift(*images[i], &region, m.shift, [&](const TImage& moved) {
-                return MeasureTransferWeightedShift(*a, moved, cutoff, transfers[std::size_t(reference)],
-                                                    transfers[std::size_t(i)]);
-            });
-            // Takes the kept originals because images[reference] may have been moved in an earlier
-            // pass.
-            if (whole)
-                relative = UntaperedShiftNear(*originals[std::size_t(reference)], *originals[std::size_t(i)], *relative,
-                                              [&](const TImage& x, const TImage& y) {
-                                                  return TransferWeightedPhaseCorrelation(
-                                                      x, y, cutoff, transfers[std::size_t(reference)],
-                                                      transfers[std::size_t(i)]);
-                                              });
-            // Without an untapered peak near the estimate the pair counts as unmeasured, however
-            // high its tapered peak was.
-            measured = relative.has_value();
-            if (measured) {
-                d.x += relative->x;
-                d.y += relative->y;
-            }
+            d.x += m.relative->x;
+            d.y += m.relative->y;
+            // Advances on a measured pair only. If image index 2 fails against index 1, index 3 is
+            // compared with index 1 again. The copy is taken here, ahead of the move.
+            reference.Take(i, *images[i], std::move(part), whole);
         }
         if (wholePixels) {
             d.x = RoundToInt(d.x);
@@ -150,13 +186,10 @@
         if (measured) {
             AppendToLog(QString::asprintf("AlignByPhaseCorrelation: Shift of image # %d is (%.3f , %.3f) pixels "
                                           "[peak %.1f]\n", i + 1, d.x, d.y, m.peakToNoise));
-            // Advances on a measured pair only. If image index 2 fails against index 1, index 3 is
-            // compared with index 1 again.
-            reference = i;
         } else {
             AppendToLog(QString::asprintf("AlignByPhaseCorrelation: image # %d shares too little contrast with image "
                                           "# %d to measure a shift [peak %.1f]; it keeps that image's shift (%.3f , "
-                                          "%.3f) pixels\n", i + 1, reference + 1, m.peakToNoise, d.x, d.y));
+                                          "%.3f) pixels\n", i + 1, reference.index + 1, m.peakToNoise, d.x, d.y));
         }
     }
     return shifts;
